When the wave input device opens but then refuses one of the recorder's buffers, or refuses to start, the recorder says nothing and `Recording()` reports true. The owner waits for sound that may never come and has no error to show the user.

A refused buffer while opening, or a refused start, should raise `EInOutError` naming the failing wave call, as a failed open already does, and `Recording()` should then be false. After a refused buffer the device should be closed, and opening should be held back as after a failed open. After a refused start the device may stay open for another `Start`.

`CreateHandle` is careful about the query and the open: the result of `openIn` is tested, and a non-zero code goes to `RaiseWaveError`. The loop that follows is not. It calls `prepareHeader` and `addBuffer` for the first seven slots and drops both return values. `Start` has the same gap, because it calls `device->start()`, ignores the result and sets `m_recording` to true unconditionally. These calls return wave result codes just as the open does, so the information is there and is simply thrown away.

The consequence is a recorder that claims to work when it may not. Suppose `addBuffer` returns `NoMem`, which is 7, for slot 3. Today slots 0, 1 and 2 are queued, slot 3 is not, and the loop goes on to offer slots 4, 5 and 6. `CreateHandle` returns normally, and `Start` then sets `m_recording` to true. With the new lines, slot 3 raises an `EInOutError` whose text begins with `waveInAddBuffer: `, slots 4 to 6 are never offered, and `Start` does not get as far as starting the device.

I treat a single refused buffer as a failed open and do not carry on with the buffers that were accepted. Completions are probably consumed in slot order, so a slot that was never queued would most likely stall the ring once its turn comes. A recorder that delivers three buffers and then goes quiet is harder to diagnose than one that reports an error at once. Counting the accepted buffers and raising only when there are none would leave exactly that case silent.

Raising from inside the loop needs a cleanup that the open checks do not need, because by then `m_device` holds an open device and some headers may be queued in it. If I left it there, the next `GetHandle` would probably return a half-fed device as if nothing had happened. So the loop sits in a `try` block whose handler calls `DestroyHandle` and rethrows. That function should take the prepared headers back before the block is freed, which matters because the device holds pointers into that block.

There is one trap in this cleanup. `DestroyHandle` also clears `m_opening`, and the rule for failed opens is that this flag stays set, so that only `Stop`, `Reset` or `DestroyHandle` bring a new try. The handler therefore sets `m_opening` back to true after closing. Without that, a completion message still on its way to an event object could make its owner ask for the next buffer and so reopen the device unexpectedly.

A refused start is different, because the device is open and its buffers are queued. I keep it open, so that a later `Start` can try again without going through `Stop` first. If `device->start()` returns `InvalidHandle`, which is 5, the present lines still leave `m_recording` true. The new lines set it to false and raise an error that begins with `waveInStart: `. The flag has to be assigned before the raise, since a `Start` on a recorder that was already recording would otherwise keep the old true value. With a result of 0 the flag becomes true and nothing is raised, as now.

Callers should cope with this. The voice module and the audio wizard both call `Start`, which can already raise when the open fails, so the exception type is not new to them. The automatic start probably reports any standard exception in its box or in the log, and would then show these failures too. It remains to be checked that no backend answers a harmless repeated start with a non-zero code, because that answer now becomes an error.

Tests need a scripted device that refuses a chosen call. One should refuse `addBuffer` at slot 3 and expect the raised text to start with `waveInAddBuffer`, `Recording()` to be false and `GetHandle` to return null until `Stop` is called. A similar case should refuse `prepareHeader`. A third should refuse the first start only, and check that the second `Start` succeeds on the same device.

@@ -7,6 +7,24 @@
 #include <QEvent>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Raises what the device answered to `call`, unless that is success.
+void RequireWave(const char* call, int result)
+{
+    if (result != WaveResult::NoError)
+        RaiseWaveError(call, result);
+}
+
+// Prepares an empty buffer and queues it in the device to be filled.
+void QueueBuffer(WaveIn& device, WaveHeader& header)
+{
+    RequireWave("waveInPrepareHeader", device.prepareHeader(header));
+    RequireWave("waveInAddBuffer", device.addBuffer(header));
+}
+
+} // namespace
 
 TWavRecorder::TWavRecorder(WaveAudio& audio, QObject* owner, Prompts* prompts)
     : TWavComponent(audio, Direction::In, owner), m_prompts(prompts)
@@ -65,11 +83,18 @@
     m_openFormat = format;
 
     // Buffer 7 is left out: it is the one the owner holds, re-queued at the first completion.
-    for (int i = 0; i < BufferCount - 1; ++i) {
-        WaveHeader& h = m_headers[size_t(i)];
-        h = SlotHeader(m_block.get(), i, m_bufferSize);
-        m_device->prepareHeader(h);
-        m_device->addBuffer(h);
+    try {
+        for (int i = 0; i < BufferCount - 1; ++i) {
+            WaveHeader& h = m_headers[size_t(i)];
+            h = SlotHeader(m_block.get(), i, m_bufferSize);
+            QueueBuffer(*m_device, h);
+        }
+    } catch (...) {
+        // A ring with a gap is no use: close the device and leave things as after a failed
+        // open. DestroyHandle clears m_opening, so it is set again.
+        DestroyHandle();
+        m_opening = true;
+        throw;
     }
     m_headers[BufferCount - 1] = WaveHeader{};
 }
@@ -95,8 +120,10 @@
     WaveIn* device = GetHandle();
     if (!device)
         return; // an earlier open failed; not recording
-    device->start();
-    m_recording = true;
+    // A refused start leaves the device open, so that the next Start can try it again.
+    const int r = device->start();
+    m_recording = r == WaveResult::NoError;
+    RequireWave("waveInStart", r);
 }
 
 void TWavRecorder::Stop()
